When a playlist in a card's PLAYLIST folder is damaged or cannot be opened, the shots it describes fall apart: each clip is copied as its own recording, and the user is only told that the playlist was not read. Some cards keep a second copy of their playlists in BACKUP/PLAYLIST, and we ignore it. Please use the backup of the same name when a regular playlist file cannot be read or is not valid, so that split shots are still joined. Where the backup is missing or unusable too, the user should get the same message about the original playlist as today.

`Load` goes through the playlists it found and reads each one once. If the bytes cannot be read, or `ParsePlayList` says they are not valid, it writes a text into `problem_` and moves on with `continue`. The shots in that playlist are then never recorded, because `ShotsOf(parsed)` is only reached for a valid playlist. One bad playlist is therefore enough to lose the only information that says which clips belong together.

The cost is larger than one odd message. The header describes `problem_` as being about the folder's playlists, for every recording, so a single bad playlist probably puts its note on each recording that is in no shot. The copies themselves are also worse, since a shot that the camera split at the file-size limit arrives as several files.

Some cards carry a remedy. The disc-style folder layout that AVCHD borrows allows a BACKUP folder beside STREAM and PLAYLIST, with its own PLAYLIST folder holding files of the same names. Not every camera fills it, so its absence has to be an ordinary case and not a problem to report. Where it is filled, it holds exactly what the damaged file should have told us.

I use the backup strictly as a replacement for a playlist that is present in PLAYLIST and turns out to be invalid. The alternative is to merge both folders and take every playlist from either. That would let a leftover backup of a playlist that is gone from the main folder bring back shots which the card no longer describes. Falling back file by file keeps the main folder in charge whenever it is readable.

Take a card with `PLAYLIST/00000.MPL` whose first bytes are overwritten, an intact `BACKUP/PLAYLIST/00000.MPL` that joins clips 00001 and 00002, and both clips in STREAM. Under the present lines `parsed.valid` is false, `problem_` becomes "playlist PLAYLIST/00000.MPL not read: no MPLS mark", and the loop continues without a shot. Under the new lines the same first read fails, `backups.Of("00000.MPL")` returns a valid playlist, `problem_` stays empty, and `ShotsOf(parsed)` delivers the shot with 00001 and 00002.

Now take the same card without a BACKUP folder. `FolderNamed` finds nothing among the entries beside STREAM, so `backupFolder_` stays empty, `List` returns at once and `Of` gives an invalid `PlayList`. The text in `problem_` is then built from the problem of the original playlist, which I save before `parsed` is overwritten. The result is the same sentence as today, with the same path in it.

Saving that problem matters when a backup exists but is damaged as well. Its own problem could differ from the original's, and printing it behind the original's path would describe the wrong file. I considered naming both files, but the text is meant for someone looking at the card's PLAYLIST folder, and one accurate sentence is enough there. The message therefore always speaks about the original.

The lookup of the PLAYLIST folder is currently a loop inside `Load` that checks the entry kind and compares the lower-case name. I need the same lookup twice more, for BACKUP and for the PLAYLIST folder inside it, so it becomes `FolderNamed`. It still takes the first matching folder in the sorted entries and returns the name as the card spells it, so a path is still built from the real spelling. An empty result is unambiguous, because `ListEntries` passes over entries with an empty name.

With the folder name held in `playListFolder`, I no longer write it into each `list.name`. The name stays bare, which is what the backup lookup needs as its key, and the folder is put in front only where the path and the message are built. When there is no PLAYLIST folder, `Load` returns at that point, just as it does now through the empty `playLists`. A listing that fails part-way still sets "the playlists could not be listed" and still uses the entries it delivered.

The backup folder is searched lazily. The entries beside STREAM have been fetched already, so knowing whether BACKUP exists costs no further call to the host. Only the first invalid playlist triggers the two searches below it, and `listed_` keeps a second invalid playlist from repeating them. A healthy card therefore sees exactly the same searches and opens as before, which also matters for any fake host that fails on a particular call.

Reading goes through `PlayListAt`, which combines `ReadPlayList` and `ParsePlayList` for both copies. The backup is therefore held to the same rules, including the size limit and the check for a file that grew, and it uses its own size from its own search entry. That last point is important, because a damaged original can have a wrong size, and passing that size on would reject a good backup. Only entries of kind `File` go into `byName_`, so a pipe or device with a playlist's name in the backup folder is never opened.

Names are compared in lower case, as everywhere else in this code, so `00000.MPL` in one folder matches `00000.mpl` in the other. If a case-sensitive file system holds two such names, `emplace` keeps the first in byte order. A backup folder that cannot be listed to its end is used as far as it went. A playlist missing from it then counts as having no backup, and the user hears about the original.

One risk remains, which is a backup older than its playlist. It could lack the newest clips, and those would then be copied apart without a word about the playlist. I accept this, because cameras are expected to write both copies together, and the shots that the backup does describe are still better joined than split. Shots from a backup pass through the same checks as any others, starting with the test for fewer than two clips, so they gain no special rights.

A test should pin down four cases with a fake host. An invalid original with a valid backup gives a first part with one later part and no note. An invalid original without BACKUP gives the present text, and so does one whose backup is invalid with a different problem. A valid original beside a backup that joins other clips must follow the original, ideally with a check that the backup folder is never searched. A lower-case folder and file name on the backup side is worth adding to the first case.

@@ -14,6 +14,7 @@
 
 constexpr char kStreamFolder[] = "stream";
 constexpr char kPlayListFolder[] = "playlist";
+constexpr char kBackupFolder[] = "backup";
 constexpr char kPlayListExtension[] = "MPL";
 // A playlist holds a few kilobytes; a larger file is none.
 constexpr std::size_t kMostPlayListBytes = 1024 * 1024;
@@ -34,6 +35,15 @@
   return whole;
 }
 
+// The name, as the card spells it, of the first folder among entries that is
+// called lowerName in any letter case; empty where there is none.
+std::string FolderNamed(const std::vector<FindEntry>& entries, const std::string& lowerName) {
+  for (const FindEntry& entry : entries) {
+    if (entry.kind == EntryKind::Folder && LowerCase(entry.name) == lowerName) return entry.name;
+  }
+  return std::string();
+}
+
 // The last name of folder, a path ending in separator.
 std::string LastName(const std::string& folder, char separator) {
   const std::string inside = folder.substr(0, folder.size() - 1);
@@ -56,6 +66,56 @@
   return bytes;
 }
 
+// The playlist at path, of the size its search saw; not valid, and without a
+// problem told, where its bytes cannot be had.
+PlayList PlayListAt(FileHost& files, const std::string& path, std::uint64_t size) {
+  const auto bytes = ReadPlayList(files, path, size);
+  return bytes ? ParsePlayList(*bytes) : PlayList{};
+}
+
+// The second copy that a card may keep of its playlists, in BACKUP/PLAYLIST
+// beside its STREAM folder. The backup is searched only once it is asked for.
+class BackupPlayLists {
+ public:
+  // beside holds the entries of card, a path ending in the host's separator.
+  BackupPlayLists(FileHost& files, const std::string& card, const std::vector<FindEntry>& beside)
+      : files_(files) {
+    const std::string backup = FolderNamed(beside, kBackupFolder);
+    if (!backup.empty()) backupFolder_ = card + backup + files.Separator();
+  }
+
+  // The backup of the playlist called name (no folder); not valid where the
+  // card has none or it cannot be read either.
+  PlayList Of(const std::string& name) {
+    if (!listed_) List();
+    const auto found = byName_.find(LowerCase(name));
+    if (found == byName_.end()) return PlayList{};
+    return PlayListAt(files_, listFolder_ + found->second.name, found->second.size);
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    if (backupFolder_.empty()) return;
+    std::vector<FindEntry> inside;
+    ListEntries(files_, backupFolder_ + "*", inside);
+    const std::string lists = FolderNamed(inside, kPlayListFolder);
+    if (lists.empty()) return;
+    listFolder_ = backupFolder_ + lists + files_.Separator();
+    std::vector<FindEntry> backups;
+    ListEntries(files_, listFolder_ + "*." + kPlayListExtension, backups);
+    for (const FindEntry& entry : backups) {
+      if (entry.kind == EntryKind::File) byName_.emplace(LowerCase(entry.name), entry);
+    }
+  }
+
+  FileHost& files_;
+  std::string backupFolder_;  // empty where the card has none
+  std::string listFolder_;    // the playlists' folder inside it
+  bool listed_ = false;
+  std::map<std::string, FindEntry> byName_;  // by lower-case file name
+};
+
 }  // namespace
 
 void PassShots::Load(FileHost& files, const std::string& folder, const std::string& extension) {
@@ -69,15 +129,12 @@
 
   std::vector<FindEntry> beside;
   ListEntries(files, card + "*", beside);
+  std::string playListFolder = FolderNamed(beside, kPlayListFolder);
+  if (playListFolder.empty()) return;
+  playListFolder += separator;
   std::vector<FindEntry> playLists;
-  for (const FindEntry& entry : beside) {
-    if (entry.kind != EntryKind::Folder || LowerCase(entry.name) != kPlayListFolder) continue;
-    if (!ListEntries(files, card + entry.name + separator + "*." + kPlayListExtension,
-                     playLists)) {
-      problem_ = "the playlists could not be listed";
-    }
-    for (FindEntry& list : playLists) list.name = entry.name + separator + list.name;
-    break;
+  if (!ListEntries(files, card + playListFolder + "*." + kPlayListExtension, playLists)) {
+    problem_ = "the playlists could not be listed";
   }
   if (playLists.empty()) return;
 
@@ -90,14 +147,21 @@
     if (entry.kind == EntryKind::File) byClip.emplace(LowerCase(BaseName(entry.name)), entry);
   }
 
+  BackupPlayLists backups(files, card, beside);
   for (const FindEntry& list : playLists) {
     if (list.kind != EntryKind::File) continue;
-    const auto bytes = ReadPlayList(files, card + list.name, list.size);
-    const PlayList parsed = bytes ? ParsePlayList(*bytes) : PlayList{};
+    const std::string listName = playListFolder + list.name;
+    PlayList parsed = PlayListAt(files, card + listName, list.size);
     if (!parsed.valid) {
-      problem_ = "playlist " + list.name + " not read" +
-                 (parsed.problem.empty() ? "" : ": " + parsed.problem);
-      continue;
+      // Where the backup is of no use either, the user is told what is wrong
+      // with the playlist itself.
+      const std::string problem = parsed.problem;
+      parsed = backups.Of(list.name);
+      if (!parsed.valid) {
+        problem_ = "playlist " + listName + " not read" +
+                   (problem.empty() ? "" : ": " + problem);
+        continue;
+      }
     }
     for (const std::vector<std::string>& clips : ShotsOf(parsed)) {
       if (clips.size() < 2) continue;
